The parsing benchmarks time one kind of model, in which entries equal to an object, variables equal to an integer and entries equal to a negative fraction take turns. If reading one of these gets slower, the loss is diluted by the other two, and the figures do not say which one caused it. Please let us measure each shape on its own at about 1 MB, for the normal reading, the reading from fresh memory and the grammar reading. Report equations per second in all the benchmarks, since line lengths differ. Existing benchmark names and model texts must stay as they are.

`makeModel` picks the shape of each equation from `i % 3`, and `i` always starts at 0 and grows by 1. Every generated model is therefore the same rotation of object, integer and fraction equations. `parseModel` takes only a size from `state.range(0)`, so no benchmark can ask for anything but this mix.

That makes the results hard to act on. The three shapes exercise different work: an object name is plain text, an integer has to be converted, and a fraction needs two numbers and probably a reduction to lowest terms. If the three cost about the same and fraction reading became twice as slow, the mixed time would rise by only about a third, and nothing in the output would point at fractions. A smaller regression could pass for noise.

The remedy is to make the shape an input of the generator. I add an enum `Shape` with `Object`, `Integer`, `Fraction` and `Mixed`, and give the first three the values 0, 1 and 2, which are the remainders that the `switch` already uses. The `switch` can then name its cases through the enum, and the starting index of a single-shape model is simply the value of its shape.

The step between indices needs some care. The obvious version walks `i` by 1 and always writes the chosen shape, but that produces text that the mix never contains. The fraction case writes its denominator as `i % 3 + 2`, which is 4 for every index that reaches that case today. With a step of 1 it would run through 2, 3 and 4, and the fraction figure would describe different equations from the ones inside the mixed figure. So a single-shape model starts at its own remainder and steps by 3, which gives the equations of that shape in the same order as the mix has them, only more of them for the same number of bytes.

The first lines show the effect. Today any model begins with `(= (f 0 0) g_obj0)`, then `(= x1 -49993)`, then `(= (h 2 2) -3/4)`. With `Shape::Mixed` the start is 0 and the step is 1, so the text is the same as now. With `Shape::Fraction` the indices are 2, 5 and 8, and the model begins with `(= (h 2 2) -3/4)`, `(= (h 5 5) -6/4)` and `(= (h 8 1) -9/4)`. The other moduli in the object and fraction cases, such as 97, 13, 89, 11 and 7, share no factor with 3, so stepping by 3 still reaches all of their values.

Overflow is not a concern with the larger step. The integer case computes `i * 7 - 50000`, and its shortest line is 12 bytes, so a model of `1 << 20` bytes has fewer than 88,000 equations. The index stays below 264,000, and seven times that is far inside the range of `int`.

The byte rate alone is not enough once shapes are compared. The three lines above take 19, 14 and 17 bytes including the newline, so two shapes with the same cost per equation would show different megabytes per second. I therefore also call `SetItemsProcessed` with the number of iterations times `n`, the count of expressions read. The library prints this as `items_per_second`. Since it happens in the shared `parseModel`, the existing benchmarks gain that column too, which is useful for comparing a shape with the mix.

The check in `readDirectly` has to follow the shape as well. It reads a sample of 4096 bytes and stops the benchmark if the direct reader gives up, because `parseExpYs` would otherwise fall back to the grammar and the figure would be for the wrong reader. Checking the mixed sample while measuring a fraction model would be a weaker guarantee than checking fractions themselves. I keep the sample size: reading the full model there would leave node memory behind and could change the page-fault figure of `BM_ParseModel`.

For the benchmarks themselves I move the three bodies into `BM_ParseShape`, `BM_ParseShapeFirst` and `BM_ParseShapeGrammar`, each taking a `Shape`. `BM_ParseModel`, `BM_ParseModelFirst` and `BM_ParseModelGrammar` become one-line calls with `Shape::Mixed`, so the mixed and single-shape figures come from the same code. Having the grammar reading per shape matters, because the ratio between it and the direct reading shows where the direct reader gains most.

I considered passing the shape as a second numeric argument through `Args`. That would put a bare number into each benchmark name and, if applied to the existing ones, would rename them and break any saved filter or comparison. `BENCHMARK_CAPTURE` gives readable names such as `BM_ParseShape/fraction/1048576` and leaves `BM_ParseModel/1048576` alone. I register the shapes at `1 << 20` only: nine extra runs are enough to locate a regression, and the mixed benchmarks still cover how cost grows up to `8 << 20`.

In `parseModel` the shape becomes a required parameter ahead of the reader, instead of a defaulted one at the end. With a default, a new benchmark could forget the shape and silently measure the mix. The expected count needs no adjustment, because `equations` comes from `countLines` on the generated text, and each shape writes one equation per line.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still appear with the same `model_MB` and `equations` values as before, since the mixed text does not change. Each of the nine new entries must finish without an error message, which shows that the direct reader accepts the sample of each shape and that the grammar reads them too. Finally, the `equations` counter should be highest for `fraction` among the single shapes, given its shorter lines on average.

@@ -3,8 +3,11 @@
 // (parseExpYs) at a later check of a run, when the node memory of the model before is kept
 // for it; BM_ParseModelFirst is the same reading from fresh memory, as at the first check;
 // BM_ParseModelGrammar reads the same text by the engine grammar alone, the reference that
-// parseExpYs falls back to. "faults_per_MB" counts the page faults of an iteration per
-// megabyte of model.
+// parseExpYs falls back to. The BM_ParseShape benchmarks are the same three readings over
+// models of about 1 MB that hold one of the shapes only, so that a change in the cost of one
+// shape shows apart from the others. "faults_per_MB" counts the page faults of an iteration
+// per megabyte of model; "items_per_second" counts equations, to compare shapes whose lines
+// differ in length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,22 +18,31 @@
 
 namespace {
 
-// Equations of three shapes (a function entry equal to an object, a variable equal to an
-// integer, a function entry equal to a negative fraction) until the text holds at least
-// `bytes` bytes.
-std::string makeModel(std::size_t bytes) {
+// The shapes of equation in a generated model: a function entry equal to an object, a
+// variable equal to an integer, a function entry equal to a negative fraction; Mixed is the
+// three in turn. The value of a single shape is the remainder by 3 of the indices at which
+// makeModel writes it.
+enum class Shape { Object = 0, Integer = 1, Fraction = 2, Mixed = 3 };
+
+// Equations of the given shape until the text holds at least `bytes` bytes. A model of one
+// shape takes every third index, so that its equations are those the mixed model has of that
+// shape, and more of them.
+std::string makeModel(std::size_t bytes, Shape shape) {
+  const bool mixed = shape == Shape::Mixed;
+  const int first = mixed ? 0 : static_cast<int>(shape);
+  const int step = mixed ? 1 : 3;
   std::string m;
   m.reserve(bytes + 64);
-  for (int i = 0; m.size() < bytes; ++i) {
-    switch (i % 3) {
-      case 0:
+  for (int i = first; m.size() < bytes; i += step) {
+    switch (static_cast<Shape>(i % 3)) {
+      case Shape::Object:
         m += "(= (f " + std::to_string(i % 97) + " " + std::to_string(i % 13) + ") g_obj" +
              std::to_string(i % 5) + ")\n";
         break;
-      case 1:
+      case Shape::Integer:
         m += "(= x" + std::to_string(i) + " " + std::to_string(i * 7 - 50000) + ")\n";
         break;
-      default:
+      default:  // Shape::Fraction
         m += "(= (h " + std::to_string(i % 11) + " " + std::to_string(i % 7) + ") -" +
              std::to_string(i % 89 + 1) + "/" + std::to_string(i % 3 + 2) + ")\n";
         break;
@@ -56,8 +68,8 @@
 // library returns its free memory to the system (untimed), so that the reading writes pages
 // it has to fault in, as the first reading of a run does.
 template <class Read>
-void parseModel(benchmark::State& state, Read read, bool fresh = false) {
-  const std::string model = makeModel(static_cast<std::size_t>(state.range(0)));
+void parseModel(benchmark::State& state, Shape shape, Read read, bool fresh = false) {
+  const std::string model = makeModel(static_cast<std::size_t>(state.range(0)), shape);
   const std::size_t equations = countLines(model);
   std::size_t n = 0;
   const long faults = minorFaults();
@@ -78,31 +90,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model.size()));
   // The same rate in decimal megabytes per second (shown as "MB=<rate>/s").
   state.counters["MB"] = benchmark::Counter(iterations * mb, benchmark::Counter::kIsRate);
+  // Equations per second: a rate in bytes does not compare shapes whose lines differ in length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.counters["model_MB"] = mb;
   state.counters["equations"] = static_cast<double>(n);
   state.counters["faults_per_MB"] = static_cast<double>(minorFaults() - faults) / (iterations * mb);
 }
 
 // The figure is that of the direct reader only if it reads the model without giving up.
-bool readDirectly(benchmark::State& state) {
-  if (vorlax::yices::grammar::readExpYsDirect(makeModel(4096))) return true;
+bool readDirectly(benchmark::State& state, Shape shape) {
+  if (vorlax::yices::grammar::readExpYsDirect(makeModel(4096, shape))) return true;
   state.SkipWithError("the direct reader gave up on the generated model");
   return false;
 }
 
-void BM_ParseModel(benchmark::State& state) {
-  if (readDirectly(state))
-    parseModel(state, [](const std::string& m) { return vorlax::yices::parseExpYs(m); });
+void BM_ParseShape(benchmark::State& state, Shape shape) {
+  if (readDirectly(state, shape))
+    parseModel(state, shape, [](const std::string& m) { return vorlax::yices::parseExpYs(m); });
 }
 
-void BM_ParseModelFirst(benchmark::State& state) {
-  if (readDirectly(state))
-    parseModel(state, [](const std::string& m) { return vorlax::yices::parseExpYs(m); }, true);
+void BM_ParseShapeFirst(benchmark::State& state, Shape shape) {
+  if (readDirectly(state, shape))
+    parseModel(state, shape, [](const std::string& m) { return vorlax::yices::parseExpYs(m); }, true);
 }
 
-void BM_ParseModelGrammar(benchmark::State& state) {
-  parseModel(state, [](const std::string& m) { return vorlax::yices::grammar::parseExpYsByGrammar(m); });
+void BM_ParseShapeGrammar(benchmark::State& state, Shape shape) {
+  parseModel(state, shape,
+             [](const std::string& m) { return vorlax::yices::grammar::parseExpYsByGrammar(m); });
 }
+
+void BM_ParseModel(benchmark::State& state) { BM_ParseShape(state, Shape::Mixed); }
+void BM_ParseModelFirst(benchmark::State& state) { BM_ParseShapeFirst(state, Shape::Mixed); }
+void BM_ParseModelGrammar(benchmark::State& state) { BM_ParseShapeGrammar(state, Shape::Mixed); }
 
 }  // namespace
 
@@ -110,4 +129,14 @@
 BENCHMARK(BM_ParseModelFirst)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseModelGrammar)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ParseShape, object, Shape::Object)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, integer, Shape::Integer)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, fraction, Shape::Fraction)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFirst, object, Shape::Object)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFirst, integer, Shape::Integer)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFirst, fraction, Shape::Fraction)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeGrammar, object, Shape::Object)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeGrammar, integer, Shape::Integer)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeGrammar, fraction, Shape::Fraction)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
